When the disk fills at a commit, the closing tests check the error's text and that the close has nothing left to commit, but they do not look at which agents the target really holds. A count of confirmed records that disagreed with the table would go unnoticed. The case of a disk that fills while a group of several records is being committed is not covered either. Please check the stored agents against the count after a failed commit, both with the default commit and with grouped commits. An operator relies on that count to know what was kept.

The test for a disk that fills at a commit expects the message to say "hasta él, 1 registro confirmado", then closes the data module and expects `cierres` to be 0. The comment beside that last check claims more: what could not be committed is undone at the stop, so the target holds what the count says. No line there reads the target, so half of the claim rests on the comment alone. The second test, where a fault hits the middle of a record, does read AGENTESVENTA and compare the codes.

The gap matters because the message and the table can disagree without either existing check noticing. Suppose the target held agents 001 and 002 while the error still spoke of one confirmed record. The text would match, and a close that found nothing to commit would leave `cierres` at 0, so the test would pass. With the rows compared against a vector holding just "001", that same state fails and shows both lists.

Grouped commits are the other half. The data module can commit every n records through `SetConfirmarCada`, and a failed commit then takes several whole records with it, not one. The second test covers whole records waiting when a statement fails, and there the waiting ones are kept: 101 to 104. The opposite outcome, where the commit itself is what the disk refuses and the waiting records have to go, deserves its own case.

For that case I take five agents, 201 to 205, and a group of two. The first group commits for real. The commit after the fourth insert gets the status from `DiscoLleno`, and so does any later one, because the disk stays full. The message should say "hasta él, 2 registros confirmados", the target should hold 201 and 202, and the insert count should stop at 4, since 205 comes after the failure. Records 203 and 204 are written without any complaint and still must not appear.

I could choose the failing commit by counting calls to `commitRetaining`, but that number would also include any commit made before the first record, and the test would then depend on how many of those there are. Counting the agents' inserts is steadier: the commit fails once more than two rows have gone in. I recognise an insert by its having at least five parameters, and I count it only when the execute succeeds. `lleno` changes only inside the commit hook, so small transactions that end earlier are still committed normally. The execute hook delegates to the default `FbApi{}.execute`, which the second test already uses to restore the call.

Three tests now need the list of stored codes, so I move the query and its loop out of the second test into `AgentesEnDestino`, a function that takes the database path. It calls `QueryRows`, which reads through a connection of its own and therefore sees only committed rows. A free function is enough here; a new fixture class would be heavier, and the shared fixture does not need to know about a query that only these tests use. The second test keeps the same query, the same expected codes and the same failure message.

The moment of reading differs on purpose. In the existing commit test I read before `Cerrar`, because its comment speaks of what is undone at the stop. In the grouped test I read after `Cerrar`, so the comparison covers what the whole sequence leaves, closing included. The final commit hook also reports a full disk there, so a close that still had a transaction to commit should throw and break the `EXPECT_NO_THROW`. Closing inside the test body also matters because the hooks capture local variables by reference, and the connection should be gone before those variables are.

What the tests should pin down is the agreement of three things: the count in the message, the rows in the table and a quiet close. The expectations follow from the documented behaviour that whole records waiting for a commit are undone when the database takes no commit. The wording for two records is probably the same plural form that the second test expects for four. Nothing in the program itself has to change.

@@ -20,6 +20,14 @@
     return st[1];
 }
 
+// The codes of the agents committed to the target, in order.
+std::vector<std::string> AgentesEnDestino(const std::string& base) {
+    std::vector<std::string> codigos;
+    for (const auto& f : QueryRows(base, "select CODIGO from AGENTESVENTA order by CODIGO"))
+        codigos.push_back(S(f.at("CODIGO")));
+    return codigos;
+}
+
 TEST_F(TransferTest, ADiskThatFillsAtACommitIsToldOnceNotAgainAtTheClose) {
     Agentes({{{"CCODAGE", "001"}}, {{"CCODAGE", "002"}}, {{"CCODAGE", "003"}}});
     int commits = 0, cierres = 0;
@@ -39,11 +47,50 @@
     EXPECT_NE(std::string(e->what()).find("el disco esté lleno"), std::string::npos) << e->what();
     EXPECT_NE(std::string(e->what()).find("hasta él, 1 registro confirmado"), std::string::npos)
         << e->what();
+    EXPECT_EQ(AgentesEnDestino(base), (std::vector<std::string>{"001"}))
+        << "the target does not hold what the count says";
     EXPECT_NO_THROW(datos->Cerrar()) << "the same failure, told a second time";
     // What could not be committed was undone at the stop, so that the target holds what the
     // count says: the close has nothing left to commit.
     EXPECT_EQ(cierres, 0);
     EXPECT_TRUE(ui.avisos.empty());
+}
+
+// The disk fills at the commit of a group: its records, written without a complaint, are all
+// undone, and the count and the target agree on the group before it.
+TEST_F(TransferTest, ADiskThatFillsAtAGroupedCommitUndoesThatGroupAndKeepsTheOneBefore) {
+    Agentes({{{"CCODAGE", "201"}},
+             {{"CCODAGE", "202"}},
+             {{"CCODAGE", "203"}},
+             {{"CCODAGE", "204"}},
+             {{"CCODAGE", "205"}}});
+    datos->SetConfirmarCada(2);
+    int filas = 0;
+    bool lleno = false;
+    FbApi& api = datos->IBDatabase1().Api();
+    api.execute = [&, ejecutar = FbApi{}.execute](ISC_STATUS* st, isc_tr_handle* tr,
+                                                  isc_stmt_handle* s, unsigned short d, XSQLDA* in,
+                                                  XSQLDA* out) {
+        ISC_STATUS r = ejecutar(st, tr, s, d, in, out);
+        if (r == 0 && in && in->sqld >= 5) ++filas; // an agent's insert
+        return r;
+    };
+    api.commitRetaining = [&](ISC_STATUS* st, isc_tr_handle* tr) {
+        lleno = lleno || filas > 2; // the second group's commit, and any after it
+        return lleno ? DiscoLleno(st) : isc_commit_retaining(st, tr);
+    };
+    api.commit = [&](ISC_STATUS* st, isc_tr_handle* tr) {
+        return lleno ? DiscoLleno(st) : isc_commit_transaction(st, tr);
+    };
+    auto e = Captura<FbError>([&] { datos->TraspasoAgentes(); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e->AfectaALaBase());
+    EXPECT_NE(std::string(e->what()).find("hasta él, 2 registros confirmados"), std::string::npos)
+        << e->what();
+    EXPECT_EQ(filas, 4) << "the run went on after the failed commit, or stopped before it";
+    EXPECT_NO_THROW(datos->Cerrar());
+    EXPECT_EQ(AgentesEnDestino(base), (std::vector<std::string>{"201", "202"}))
+        << "the failed group kept, or the one before it lost";
 }
 
 // The database fails a record after its row is written, with earlier whole records waiting for
@@ -73,10 +120,7 @@
     EXPECT_NE(std::string(e->what()).find("hasta él, 4 registros confirmados"), std::string::npos)
         << e->what();
     datos->IBDatabase1().Api().execute = FbApi{}.execute;
-    std::vector<std::string> codigos;
-    for (const auto& f : Leer("select CODIGO from AGENTESVENTA order by CODIGO"))
-        codigos.push_back(S(f.at("CODIGO")));
-    EXPECT_EQ(codigos, (std::vector<std::string>{"101", "102", "103", "104"}))
+    EXPECT_EQ(AgentesEnDestino(base), (std::vector<std::string>{"101", "102", "103", "104"}))
         << "the record in progress half kept, or the whole ones waiting lost";
 }
 
